When a test queues no answer, MessageBoxScript replies with what a user closing the box would give: Cancel, No or OK. No test here closes a real box, so that promise is unproven, and tests built on it could pass with an answer users never produce. Check for Yes/No/Cancel, Yes/No and OK-only boxes that the unscripted answer and closing a real box agree.

MessageBoxScript falls back to a closing answer when its queue is empty. It goes through Cancel, No and Ok in that order and returns the first one that the box has. That order is written by hand and models how QMessageBox picks its escape button when the window is closed. The real-box test that ends with the seenCaption, seenText and seenIcon checks shows what a real box displays, but no real box in these tests is closed without pressing a button. The model and the real behaviour could therefore drift apart unnoticed.

I want one test that asks the same question of both sides. For each set of buttons it calls showMessage under a fresh MessageBoxScript with nothing queued, and then calls it again with a real box that gets closed. Comparing the two results only with each other would be weaker, because both could change together and still match. Each case therefore states its expected button, and both sides are held to it. The script lives in an inner block because its destructor puts the previous answerer back. With no outer script that previous answerer should be empty, and an empty answerer means real dialogs.

Closing a real box needs a callback that is queued before showMessage, since showMessage does not return until the box is gone. I put that in a small helper, closeRealBox, which finds the active modal widget and calls close() on it. Clicking a button would defeat the purpose, because the test would then choose the answer itself. Calling close() leaves the choice to QMessageBox, as the window's close button does. The helper passes no default button, so nothing in the call hints at the expected answer.

For Yes, No and Cancel, the script's fallback gives Cancel, and QMessageBox also treats Cancel as its escape button, so both checks expect Cancel. For Yes and No, the fallback finds no Cancel and gives No, and a real box takes its only button with the No role, so both expect No. Today nothing compares these pairs. With the new test, moving No ahead of Cancel in the fallback makes the three-button case answer No where Cancel is expected, and the test fails. The third case has Ok alone, where closing the box counts as pressing its single button.

I leave out a box with only Yes, because the fallback answers NoButton there while a real box would probably return Yes, and the harness promises only Cancel, No or OK. If the callback finds no message box, its ASSERT_NE reports the failure but cannot close anything, so showMessage may keep waiting; I accept that in a test. The checks run in a loop, so a SCOPED_TRACE with the expected button's value tells which case failed. The test needs no further headers, because QApplication, QTimer and QMessageBox are already available.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 using namespace oskra::platform;
+
+namespace {
+
+// Shows a real box with the given buttons, closes it without pressing any of them, and returns
+// what the caller of showMessage gets.
+int closeRealBox(QMessageBox::StandardButtons buttons)
+{
+    // Set before showMessage, which does not return until the box closes.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+    return showMessage(nullptr, "c", "t", QMessageBox::Question, buttons);
+}
+
+} // namespace
 
 TEST(MessageBox, ScriptRecordsTheCallAndAnswers)
 {
@@ -99,3 +116,26 @@
     EXPECT_EQ(seenText, QStringLiteral("Text"));
     EXPECT_EQ(seenIcon, QMessageBox::Question);
 }
+
+TEST(MessageBox, UnscriptedAnswerIsTheOneOfClosingARealBox)
+{
+    struct Case
+    {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton closing;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.closing));
+        {
+            // The script must be gone before the real box is shown.
+            MessageBoxScript script;
+            EXPECT_EQ(showMessage(nullptr, "c", "t", QMessageBox::Question, c.buttons), c.closing);
+        }
+        EXPECT_EQ(closeRealBox(c.buttons), c.closing);
+    }
+}
